The hostile world script test only ever generates the world "game", although generate_world also builds "main_menu". A script that fails for the menu alone therefore cannot be tested, and no case shows that a script which failed for one world can still build the other on the same machine. A hostile case should be able to say which world it generates and, optionally, which world must then build cleanly. Please cover throws, callback errors, non-finite values and overflows, and an excessive droplet count this way. Existing cases must keep generating "game" with the same checks.

The test runs each hostile script by writing it to gen/main.nut, calling init_world_gen_vm and, when no error message is set by then, calling generate_world("game"). The world name is a literal inside the lambda passed to ScriptTest::captured, so a table entry has no say in it. The struct ends with `where`, and no field concerns the world.

That matters because generate_world takes a name, and the program builds two worlds with it, "main_menu" and "game". The name reaches the script as the argument of its own generate_world(name), so a script can branch on it. A mistake in the menu branch is a realistic way for a world script to be wrong, and this test cannot express it today.

The second gap is at the end of the loop body. After a failure the test checks that an integer result is 42, pops the stack, and closes the machine. This shows that the machine can evaluate an expression. It does not show that generate_world, with its bound script handle and its world data, works again after it has failed. In the game that is the more interesting question, because a menu that fails to build should not stop the game world from building.

One concrete input shows the problem. Take a script whose line 2 reads `if (name == "main_menu") throw "no menu"`. Under the present lines the test generates "game", the condition is false, nothing is thrown, and the message is the empty string. The check that looks for "no menu" in the message would then fail, although neither the script machine nor the test did anything wrong. Such a case simply cannot be written.

I give the struct two more members. `world` names the world the case generates and defaults to "game". `next_world` names a world that the same script must build without an error afterwards, and defaults to null. Both come last and carry default member initializers, so the struct stays an aggregate and the existing entries, which stop at `where`, compile unchanged and still generate "game". The file already uses std::string_view, so the language version is recent enough for default initializers in an aggregate.

An alternative is to run every script for both worlds in a loop. I decide against it because most of the existing scripts ignore `name` and would fail in the same way twice, which adds running time and no information. It would also not say which of the two results is expected for a script that branches. Another option is a separate test with its own table, but it would have to repeat the directory, the capture and the closing steps. Two optional members keep one table and one path through the test.

With the new members, the "no menu" script is written with `world` set to "main_menu" and `next_world` set to "game". The first generation leaves a message that contains "no menu" and the position "at bin/gen/main.nut(2) in generate_world()". The message is then cleared and generate_world("game") runs on the same machine. This time the condition is false, so the function returns normally and has_error_message() must be false.

The second generation comes after the existing probe and before close_world_gen_vm, so every existing check still sees the state that the failure left behind. The order matters for the finiteness check in particular: if the clean generation ran first, it could hide bad samples from the failed one. I clear the message before generating again, because otherwise the text of the first failure would still be set and has_error_message() would say nothing about the second run.

For the second run I check four things: no error message, no "CALLSTACK\n" in the captured output, no non-finite sample in the world, and an idle machine. The callstack count is exactly zero here, because no failure is expected. A SCOPED_TRACE with the name of the next world distinguishes a failure in this block from one in the first generation, and the message or the captured output is printed when the corresponding check fails.

The cases follow the stages that the table already covers. For plain throws there is one script that fails for "main_menu" only and one that fails for "game" only, so the recovery is checked in both directions. A third script throws "cannot build " followed by the name it receives, and the case expects "cannot build main_menu". If the test went back to a fixed "game", that case would fail at once, so it pins down that the chosen name really reaches the script. It has no next world, because it throws for any name.

For errors inside native callbacks I use a FloatRamp callback that throws and an HmapMask callback that reads an undefined name. Each of these scripts then goes on to make a valid ramp or mask. When the first call fails, execution never gets that far, but the other world runs the valid call. The second generation therefore goes through the same native function and its callback again, which is where a badly unwound call would most likely show up.

For non-finite values, one script passes `name == "main_menu" ? 1e30 * 1e30 : 0.25` to HmapMask. For "main_menu" the product overflows to infinity and the message must contain "non-finite argument in HmapMask()". For "game" the argument is 0.25 and no error is expected. A ramp callback that returns `0.0 / 0.0` covers the opposite direction: it fails for "game", and "main_menu" comes next. I expect only the start of that message, because the value of t is already pinned by the existing ramp case.

The overflow cases are the ones where something could remain in the world itself. The script finishes, and the error comes from the check afterwards. world_gen.h promises that the non-finite samples are set to 0 in that situation. The branch for the other world adds no noise and no water, so a leftover infinity would make the second generation fail or would show in find_non_finite_world. I cover both the repeated noise amplitudes and the repeated water masks. The droplet limit gets a case as well, with `1 << 62` requested for "main_menu" only.

Scripts that fail while loading get no next world. They never reach a first generation that another could follow, so a null `next_world` is the right value for them and the new block is skipped. The lambda now has to read the entry and therefore captures `h` by reference, which is safe because captured calls the function before it returns. The checks that already exist for the error text, its place and the probe stay as they are. The comment above the table needs a sentence that explains what a case with a next world shows.

@@ -20,11 +20,18 @@
   std::string_view script;  // gen/main.nut (may hold a NUL byte)
   const char *error;        // part of the error message
   const char *where;        // part of the message naming the place, or null
+  // The world the case generates: the argument of the script's generate_world(name).
+  const char *world = "game";
+  // A world the same script builds without an error, generated after the failure on the same
+  // machine; null when the case ends with the failure.
+  const char *next_world = nullptr;
 };
 
 // Each case breaks a different stage: loading (compile error, NUL byte, top-level suspend), the
 // type of the entry points, errors raised inside native callbacks, non-finite values coming back
-// from callbacks, and out-of-range counts. A null `where` means only `error` is checked.
+// from callbacks, and out-of-range counts. A null `where` means only `error` is checked. The cases
+// with a `next_world` fail for one world and build the other, so they also show that the failure
+// leaves nothing behind that stops the next generation.
 const Hostile hostile_scripts[] = {
     {"suspend in generate_world", "function generate_world(name) { ::suspend(1) }",
      "suspend() is only allowed inside a thread", "at bin/gen/main.nut(1) in generate_world()"},
@@ -38,12 +45,31 @@
      "'update_script' is an integer, not a function", nullptr},
     {"throw 42", "function generate_world(name) {\n  throw 42\n}", "throw 42",
      "at bin/gen/main.nut(2) in generate_world()"},
+    {"throw the world's name", "function generate_world(name) {\n  throw \"cannot build \" + name\n}",
+     "cannot build main_menu", "at bin/gen/main.nut(2) in generate_world()", "main_menu"},
+    {"throw for main_menu only",
+     "function generate_world(name) {\n  if (name == \"main_menu\") throw \"no menu\"\n}",
+     "no menu", "at bin/gen/main.nut(2) in generate_world()", "main_menu", "game"},
+    {"throw for game only",
+     "function generate_world(name) {\n  if (name == \"game\") throw \"no game\"\n}",
+     "no game", "at bin/gen/main.nut(2) in generate_world()", "game", "main_menu"},
     {"ramp callback throws",
      "function generate_world(name) {\n  FloatRamp(function(t) { if (t > 0.5) throw \"late\"; return t })\n}",
      "\nlate\n", "from bin/gen/main.nut(2) in generate_world()"},
     {"mask callback error",
      "function generate_world(name) {\n  HmapMask(function(x, z) {\n    return undefined_name })\n}",
      "the index 'undefined_name' does not exist", "at bin/gen/main.nut(3)"},
+    {"ramp callback throws for main_menu only",
+     "function generate_world(name) {\n"
+     "  if (name == \"main_menu\") FloatRamp(function(t) { throw \"late menu\" })\n"
+     "  FloatRamp(function(t) { return t })\n}",
+     "late menu", "from bin/gen/main.nut(2) in generate_world()", "main_menu", "game"},
+    {"mask callback error for main_menu only",
+     "function generate_world(name) {\n"
+     "  if (name == \"main_menu\") HmapMask(function(x, z) {\n"
+     "    return undefined_name })\n"
+     "  HmapMask(function(x, z) { return 1 })\n}",
+     "the index 'undefined_name' does not exist", "at bin/gen/main.nut(3)", "main_menu", "game"},
     {"compile error", "function generate_world(name) {\n  local x = \n}", "bin/gen/main.nut(3,", nullptr},
     {"NUL byte", "function generate_world(name) {}\0 throw 5"sv, "bin/gen/main.nut(1,33): error: NUL byte at offset 32",
      nullptr},
@@ -51,6 +77,14 @@
      "HmapMask() function returned inf at x 0, z 0", nullptr},
     {"infinite mask value", "function generate_world(name) { HmapMask(1e30 * 1e30) }",
      "non-finite argument in HmapMask()", nullptr},
+    {"infinite mask value for main_menu only",
+     "function generate_world(name) { HmapMask(name == \"main_menu\" ? 1e30 * 1e30 : 0.25) }",
+     "non-finite argument in HmapMask()", nullptr, "main_menu", "game"},
+    {"NaN FloatRamp for game only",
+     "function generate_world(name) {\n"
+     "  if (name == \"game\") FloatRamp(function(t) { return 0.0 / 0.0 })\n"
+     "  FloatRamp(function(t) { return t })\n}",
+     "FloatRamp() function returned a non-finite value", nullptr, "game", "main_menu"},
     {"NaN mask",
      "function generate_world(name) { HmapMask(function(x, z) { return x == 3 && z == 2 ? 0.0 / 0.0 : 1 }) }",
      "nan at x 3, z 2", nullptr},
@@ -65,6 +99,21 @@
     {"overflowing water",
      "function generate_world(name) { local m = HmapMask(3e38); apply_water_mask(m, null); apply_water_mask(m, null) }",
      "non-finite heights or water", nullptr},
+    {"overflowing amplitudes for main_menu only",
+     "function generate_world(name) {\n"
+     "  if (name == \"main_menu\") {\n"
+     "    for (local i = 0; i < 3; i++) add_fast_noise(0, 3e38, null, GT_NONE, 255, 0.5)\n"
+     "  }\n}",
+     "generate_world left ", "non-finite heights or water", "main_menu", "game"},
+    {"overflowing water for main_menu only",
+     "function generate_world(name) {\n"
+     "  if (name == \"main_menu\") {\n"
+     "    local m = HmapMask(3e38); apply_water_mask(m, null); apply_water_mask(m, null)\n"
+     "  }\n}",
+     "non-finite heights or water", nullptr, "main_menu", "game"},
+    {"2^62 droplets for main_menu only",
+     "function generate_world(name) { if (name == \"main_menu\") gen_droplet_erosion(1 << 62, null) }",
+     "gen_droplet_erosion() runs at most 1048576 droplets", nullptr, "main_menu", "game"},
     {"2^62 droplets", "function generate_world(name) { gen_droplet_erosion(1 << 62, null) }",
      "gen_droplet_erosion() runs at most 1048576 droplets, not 4611686018427387904", nullptr},
     {"1000 erosion reactions",
@@ -100,12 +149,12 @@
     // writes its embedded zero and the text after it.
     dir.write("gen/main.nut", std::string(h.script));
     set_error_message(nullptr);
-    std::string log = ScriptTest::captured([] {
+    std::string log = ScriptTest::captured([&h] {
       init_world_gen_vm();
       // A failure while loading or checking the entry points already sets the message, so
       // generation is skipped. Otherwise generate_world runs and the failure happens inside it.
       if (!has_error_message())
-        generate_world("game");
+        generate_world(h.world);
     });
     const std::string msg = get_error_message();
     EXPECT_NE(msg.find(h.error), std::string::npos) << msg;
@@ -134,6 +183,18 @@
     sq_getinteger(v, -1, &r);
     EXPECT_EQ(r, 42);
     sq_pop(v, 2);
+    // The script builds its other world on the machine that has just failed. The message of the
+    // failure is cleared first, so any message found afterwards belongs to this generation.
+    if (h.next_world)
+    {
+      SCOPED_TRACE(h.next_world);
+      set_error_message(nullptr);
+      const std::string next_log = ScriptTest::captured([&h] { generate_world(h.next_world); });
+      EXPECT_FALSE(has_error_message()) << get_error_message();
+      EXPECT_EQ(count_of(next_log, "CALLSTACK\n"), 0) << next_log;
+      EXPECT_EQ(find_non_finite_world(nullptr), 0);
+      EXPECT_EQ(sq_getvmstate(v), SQ_VMSTATE_IDLE);
+    }
     // The error message is cleared after closing so the next case starts with none.
     close_world_gen_vm();
     set_error_message(nullptr);
